A grid laid out as a single row scrolls sideways, but an ordinary mouse wheel cannot move it, so later tiles are reachable only by dragging or with a horizontal wheel. With Shift held, turning the wheel over such a scrolling row should move it sideways by one tile per notch. Without Shift, or when the row has nothing to scroll, the wheel should behave as it does now.

`eventFilter` acts on a single event type today: when `m_watchedView` gets a `QEvent::Resize`, it calls `fitWidth()`. Every other event, the wheel included, goes straight to `QGridLayout::eventFilter`. A `QAbstractScrollArea` then handles the wheel in its usual way and gives a mainly vertical delta to its vertical scroll bar. For a `OneRow` grid that is the wrong bar, because its tiles continue to the right. The room item in the operate pages builds its grid with this flow, so anyone with a plain mouse meets this there.

The filter is the natural place for the fix, since it already receives the events of the view and the layout knows both `m_flow` and the tile size. I could turn every vertical wheel movement into a sideways one, but a row of tiles probably often sits in a page that itself scrolls vertically, and the row would then swallow the wheel as the pointer passes over it. Requiring Shift avoids that and matches a common desktop convention. I could also forward the event to the horizontal bar, but a scroll bar treats Shift as a request for a whole page. Setting the bar's value directly lets me use a step of `m_tileWidth + horizontalSpacing()`, which is the distance from one tile to the next.

Take a tile width of 200, a horizontal spacing of 40 and a bar at 0 with a maximum of 500. Today a Shift notch towards the user, with an `angleDelta()` of (0, -120), leaves the horizontal bar at 0. With the new handling the bar goes to 240, which puts the row exactly one tile further. A finer touchpad delta of (0, -30) moves it by 60, so small deltas scroll proportionally and need no accumulated remainder. Near the end, `setValue` clamps: from 480 the same notch stops at 500.

Some wheel events must still pass through untouched. A delta that is at least as much horizontal as vertical is left to the scroll area, and so is the zero delta that can open a touchpad gesture. When the bar's minimum equals its maximum, the row has nowhere to go and the event also continues as before. When the row can scroll, I accept the event and return true even at either end of the range; otherwise the surrounding page would suddenly jump vertically once the last tile is reached. `Rows` grids keep their present wheel behaviour because the condition tests `m_flow`.

A test should put more tiles in a `OneRow` grid than its scroll area can show, send a Shift wheel event with a delta of -120 to the viewport, and compare the horizontal bar's value with the tile width plus the spacing. It should also check that the bar stays put without Shift, and that a `Rows` grid does not react. The resize handling stays as it is, and the only new dependencies are the `QScrollBar` and `QWheelEvent` headers.

@@ -4,6 +4,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -120,9 +122,38 @@
     QGridLayout::setGeometry(rect);
 }
 
+namespace {
+
+// Moves the bar one step per wheel notch, and the matching part of a step for
+// the finer deltas of a touchpad. False, with nothing moved, when Shift is not
+// held, the delta is not mainly vertical or the bar has nowhere to go.
+bool scrollByShiftWheel(QScrollBar *bar, const QWheelEvent *wheel, int step)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (!(wheel->modifiers() & Qt::ShiftModifier) || qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Turned towards the user, the wheel gives a negative delta: on to the later tiles.
+    bar->setValue(bar->value() - step * delta.y() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+} // namespace
+
 bool TileGridLayout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedView && event->type() == QEvent::Resize)
         fitWidth();
+    // The plain wheel is left to whatever scrolls vertically around the row.
+    if (watched == m_watchedView && event->type() == QEvent::Wheel && m_flow == OneRow) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(m_watchedView->parentWidget());
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int step = m_tileWidth + horizontalSpacing();
+        if (area && scrollByShiftWheel(area->horizontalScrollBar(), wheel, step)) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QGridLayout::eventFilter(watched, event);
 }
